The interest scenario tests look at a few sample years of each column of yearly factors, so a wrong factor between two sampled years goes unnoticed. For kinds 0 to 4 and 6, the existing cases should check each policy year from 1 up to a stated last year, and a misplaced boundary should be reported once, with its kind and year. Also wanted are cases for guaranteed periods that end in different years or have unequal lengths, for shift years that follow kind 1's column year by year, and for a schedule rate that holds for a single year. The engine's results stay as they are.

The tests compare single cells of a kind's column of yearly factors. The guaranteed case reads policy years 1, 10 and 11, the universal life case reads years 10 and 11, and the case for the current rate reads years 1 and 11. Those picks catch a boundary that is off by one, but they say nothing about the years between them. The projection probably multiplies by the factor of each year, so a single wrong year in the middle would still change an illustration.

The comments beside these checks already claim more than the checks prove. The line for year 11 of kind 1 says that 1.045 stands in every year for a UX product, yet only two years are compared. The midpoint comment says that 5 and 3 average to 4 in every year, and the test compares years 1 and 20. I want the checks to cover what the comments state.

Take the product with 4 % guaranteed through year 10 and 3 % afterwards. The expected monthly factors are about 1.003274 and 1.002466. If year 5 held 1.002466 by mistake, the present lines would still pass, because they read only years 1, 10 and 11. With the column described as one span to year 10 and a second span to year 55, the comparison fails in year 5 and the message names kind 3 and policy year 5.

I describe a column as a list of spans, each with its last policy year and its expected factor. A span starts in the year after the previous one ends, and the first starts in year 1. This is also how the product states its guaranteed rates, as a rate with an end year, so a test's expectation reads like its input. Giving a first year as well would allow gaps and overlaps between spans, and those would weaken the check without anyone noticing.

The obvious alternative is a loop with EXPECT_FLOAT_EQ in each test, as the six-period case already has. The drawback is the report: a boundary in the wrong place would print one failure for each later year that is wrong, possibly dozens for one fault. Inside expect_factors I use ASSERT_FLOAT_EQ, so the first wrong year ends that helper. It does not end the calling test, so the checks that follow still run.

There is one way to misuse the list. If a span's last year lies before the year the helper has reached, the inner loop does not run and the expected factor is never compared. I therefore assert that each span holds at least one year. A mistyped list then fails instead of silently checking less than it seems to.

The shift-year test needs the twelfth root of a factor that is already annual, while monthly starts from a percentage. I give the root its own helper, twelfth_root, and let monthly call it after forming the annual factor in single precision. The root is still taken in double and then narrowed to float, so monthly's result and the comment above it stay correct. The long pow expression in the shift-year test is no longer needed.

The last year of each list needs some care. The six-period case already reads kind 3 in year 55, so I let the kind 3 spans run to 55. For kinds 0, 1, 2, 4 and 6 I stop at year 30. The schedule case already reads kind 5 in year 30, and the columns are probably filled by the same loop. Year 30 also lies well past the change after year 10, and I do not want a test to depend on where a column ends when that is not its subject.

No existing check may get weaker. Each year compared today falls inside one of the spans with the same expected factor, including years 7, 8, 30 and 55 of the six-period case. The kind 5 check in year 30, the run counts, the marker in case value 466 and the spread check stay as they are. The midpoint's schedule column gets the same treatment: it must be 0 in years 1 to 10 and 4 in years 11 to 30, where the test now reads only years 10 and 11.

The guaranteed case with two periods uses year 10 as its end year, and year 10 is also where universal life changes its current rate. A rule that used 10 by mistake instead of the product's end year would pass that case. A new case therefore moves the end of the first period through years 1, 2, 9, 11, 30 and 54. For end year 30, for example, the column must hold the 4 % factor through year 30 and the 3 % factor from year 31.

The six-period case gives every period one year, so there the period number equals the policy year. Code that confused the two could still pass up to year 6. I add four periods of unequal length: 5 % through year 5, 4 % in year 6 alone, 3 % through year 20 and 2.5 % after that. The one-year period between longer ones shows that the move to the next rate works right after a long stretch as well as right after a single year.

The shift-year comment says that kind 3 copies kind 1's factors. Since kind 1 holds 1.045 throughout, a version that took the current rate directly would give the same numbers. I run kind 1, replace its year 2 with 1.1 through set_ledger, and then run kind 3 with three shift years. Years 1 and 3 must give the root of 1.045, about 1.003675, and year 2 must give the root of 1.1, about 1.007974. From year 4 the guaranteed 2 % applies again. Only a copy made year by year satisfies this.

For the client's schedule I add a rate that holds for one year only, 5 % in year 6 between 6 % and 3 %. Kind 2 must show 1.06, 1.05 and 1.03 in their own years, and kind 4 must show the monthly factors of the same rates. This catches a schedule read one year early or late, and also a rate carried on into the following year. The three schedule rates lie above the fixture's guaranteed 2 %, so the case does not touch the question of a floor.

These new cases rest on behaviour that the present checks and comments already state, so I expect them to hold for the engine as it stands. The case with changing end years reads the product again for each value, so I put the end year into a SCOPED_TRACE. Together with the kind and policy year in the helper's message, that is enough to find a fault without a debugger. The engine itself needs no change, and no other file has to follow.

@@ -39,7 +39,28 @@
     // Follows the arithmetic of set_yearly_factors: the annual factor is formed in single
     // precision and its twelfth root taken in double, so that rounding agrees.
     static float monthly(double annual_percent) {
-        return static_cast<float>(std::pow(static_cast<double>(1 + static_cast<float>(annual_percent) / 100), 1.0 / 12));
+        return twelfth_root(1 + static_cast<float>(annual_percent) / 100);
+    }
+    // The monthly factor of an annual factor that is already in single precision.
+    static float twelfth_root(float annual_factor) {
+        return static_cast<float>(std::pow(static_cast<double>(annual_factor), 1.0 / 12));
+    }
+    // A stretch of policy years with one factor. It ends with year `last` and starts right after
+    // the stretch before it, the first one in year 1.
+    struct FactorSpan {
+        Integer last;
+        float expected;
+    };
+    // Compares every year from 1 to the end of the last span. The first wrong year ends the
+    // comparison, so a misplaced boundary is reported once; the calling test goes on.
+    static void expect_factors(Integer kind, std::initializer_list<FactorSpan> spans) {
+        Integer year = 1;
+        for (const FactorSpan& s : spans) {
+            ASSERT_GE(s.last, year) << "kind " << kind << ": a span without a year";
+            for (; year <= s.last; ++year)
+                ASSERT_FLOAT_EQ(static_cast<float>(factor(kind, year)), s.expected)
+                    << "kind " << kind << ", policy year " << year;
+        }
     }
 };
 
@@ -55,8 +76,7 @@
     EXPECT_EQ(CaseValues(cv::RateSwitchYear), 999);
     EXPECT_EQ(CurrentRate, 4.5f);
     EXPECT_EQ(ScenarioRunCounts(1), 1);
-    EXPECT_FLOAT_EQ(factor(1, 1), 1.045f);
-    EXPECT_FLOAT_EQ(factor(1, 11), 1.045f);  // every year for a UX product
+    expect_factors(1, {{30, 1.045f}});  // every year for a UX product
     EXPECT_FLOAT_EQ(CaseValues(cv::CurrentRate), 0.9f);  // no fund file: a weighted rate of 0 plus the spread
 }
 
@@ -65,8 +85,7 @@
 TEST_F(InterestScenariosTest, UniversalLifeTakesTheSecondRateAfterYear10) {
     product.set_ProductCode("UL");
     read_and_set_up({1});
-    EXPECT_FLOAT_EQ(factor(1, 10), 1.045f);
-    EXPECT_FLOAT_EQ(factor(1, 11), 1.04f);
+    expect_factors(1, {{10, 1.045f}, {30, 1.04f}});
     EXPECT_FLOAT_EQ(product::GuidelineRateOverride(), 0.045f);
 }
 
@@ -78,11 +97,38 @@
     product.set_single(616, 3);
     product.set_integer(638, 120);
     read_and_set_up({3});
-    EXPECT_FLOAT_EQ(factor(3, 1), monthly(4));
-    EXPECT_FLOAT_EQ(factor(3, 10), monthly(4));
-    EXPECT_FLOAT_EQ(factor(3, 11), monthly(3));
+    expect_factors(3, {{10, monthly(4)}, {55, monthly(3)}});
     EXPECT_EQ(CaseValues(cv::GuaranteedRateYear1), 4);
     EXPECT_DOUBLE_EQ(CaseValues(cv::MonthlyGuaranteedFactor), std::pow(1.04, 1.0 / 12));
+}
+
+// The change of rate follows the product's end year and not year 10, where universal life changes
+// its current rate.
+TEST_F(InterestScenariosTest, GuaranteedRateChangesRightAfterTheEndYear) {
+    product.set_single(612, 4);
+    product.set_single(616, 3);
+    product.set_integer(638, 120);
+    for (Integer end : {1, 2, 9, 11, 30, 54}) {
+        SCOPED_TRACE("first period ends in year " + std::to_string(end));
+        product.set_integer(636, end);
+        read_and_set_up({3});
+        expect_factors(3, {{end, monthly(4)}, {55, monthly(3)}});
+    }
+}
+
+// Periods of 5, 1, 14 and many years: the number of the period says nothing about the year here,
+// and a period of one year stands between longer ones.
+TEST_F(InterestScenariosTest, GuaranteedPeriodsMayHaveUnequalLengths) {
+    product.set_single(612, 5);
+    product.set_integer(636, 5);
+    product.set_single(616, 4);
+    product.set_integer(638, 6);
+    product.set_single(620, 3);
+    product.set_integer(640, 20);
+    product.set_single(624, 2.5f);
+    product.set_integer(642, 120);
+    read_and_set_up({3});
+    expect_factors(3, {{5, monthly(5)}, {6, monthly(4)}, {20, monthly(3)}, {55, monthly(2.5)}});
 }
 
 // Six periods of a year each: past the sixth the sixth guaranteed rate stands, and the sixth
@@ -104,8 +150,13 @@
     ASSERT_EQ(g_intEngineError, 0);
     // Period y covers only year y, so the guaranteed rate falls by one point a year: 6 % in year
     // 1, 1 % in year 6.
-    for (Integer y = 1; y <= 6; ++y) EXPECT_FLOAT_EQ(factor(3, y), monthly(7 - y)) << y;
-    for (Integer y : {7, 8, 30, 55}) EXPECT_FLOAT_EQ(factor(3, y), monthly(1)) << y;
+    // The last span starts with year 6 and runs on past the sixth period.
+    expect_factors(3, {{1, monthly(6)},
+                       {2, monthly(5)},
+                       {3, monthly(4)},
+                       {4, monthly(3)},
+                       {5, monthly(2)},
+                       {55, monthly(1)}});
     // Period 6 is entered in year 6, right after the fifth ends, and stores 0.9 - 0.6 = 0.3.
     EXPECT_FLOAT_EQ(CaseValues(cv::SpreadBase + 6), CaseValues(cv::Spread) - 0.6f);
     EXPECT_EQ(CaseValues(466), 123);
@@ -117,8 +168,21 @@
 TEST_F(InterestScenariosTest, RateShiftYearsTakeTheCurrentFactors) {
     product.set_integer(788, 2);
     read_and_set_up({1, 3});
-    EXPECT_FLOAT_EQ(factor(3, 1), static_cast<float>(std::pow(static_cast<double>(1.045f), 1.0 / 12)));
-    EXPECT_FLOAT_EQ(factor(3, 3), monthly(2));
+    expect_factors(3, {{2, twelfth_root(1.045f)}, {55, monthly(2)}});
+}
+
+// Kind 1 holds 1.045 in every year, so its year 2 is replaced before kind 3 runs: the 1.1 turns up
+// in year 2 of kind 3 only when the column is copied year by year.
+TEST_F(InterestScenariosTest, RateShiftYearsCopyEachYearOfTheColumn) {
+    product.set_integer(788, 3);
+    read_and_set_up({1});
+    set_ledger("1M", 2, 1.1f);
+    SetInterestScenario(3);
+    ASSERT_EQ(g_intEngineError, 0);
+    expect_factors(3, {{1, twelfth_root(1.045f)},
+                       {2, twelfth_root(1.1f)},
+                       {3, twelfth_root(1.045f)},
+                       {55, monthly(2)}});
 }
 
 // Current 5 and guaranteed 3 average to 4 in every year, as this product has no separate rate
@@ -127,22 +191,30 @@
     rates_file({{"FLEX UL", "", 5}});
     product.set_single(612, 3);
     read_and_set_up({6});
-    EXPECT_FLOAT_EQ(factor(6, 1), 1.04f);
-    EXPECT_FLOAT_EQ(factor(6, 20), 1.04f);
-    EXPECT_EQ(schedule_value(6, 10), 0);
-    EXPECT_EQ(schedule_value(6, 11), 4);
+    expect_factors(6, {{30, 1.04f}});
+    for (Integer y = 1; y <= 10; ++y) EXPECT_EQ(schedule_value(6, y), 0) << y;
+    for (Integer y = 11; y <= 30; ++y) EXPECT_EQ(schedule_value(6, y), 4) << y;
 }
 
 TEST_F(InterestScenariosTest, ScheduleAndOtherKinds) {
     schedule(6, 6, 5);
     schedule(6, 3, 50, 6);
     read_and_set_up({2, 0, 4, 5});
-    EXPECT_FLOAT_EQ(factor(2, 1), 1.06f);
-    EXPECT_FLOAT_EQ(factor(2, 6), 1.03f);
-    EXPECT_FLOAT_EQ(factor(0, 3), 1);
-    EXPECT_FLOAT_EQ(factor(4, 1), monthly(6));  // the schedule, monthly
+    expect_factors(2, {{5, 1.06f}, {30, 1.03f}});
+    expect_factors(0, {{30, 1}});
+    expect_factors(4, {{5, monthly(6)}, {30, monthly(3)}});  // the schedule, monthly
     EXPECT_FLOAT_EQ(factor(5, 30), monthly(4.5));
     for (Integer k : {0, 2, 4, 5}) EXPECT_EQ(ScenarioRunCounts(k), 1) << k;
+}
+
+// The 5 % of year 6 must neither come a year early or late nor carry on into year 7.
+TEST_F(InterestScenariosTest, ScheduleRateOfOneYearStaysInThatYear) {
+    schedule(6, 6, 5);
+    schedule(6, 5, 1, 6);
+    schedule(6, 3, 50, 7);
+    read_and_set_up({2, 4});
+    expect_factors(2, {{5, 1.06f}, {6, 1.05f}, {30, 1.03f}});
+    expect_factors(4, {{5, monthly(6)}, {6, monthly(5)}, {30, monthly(3)}});
 }
 
 // A second run needs a current rate strictly above the guaranteed one, so 4.5 against 4.5 stays at
